The balance list tests leave gaps in what they pin down. A refused request is judged by its message alone, so nothing shows whether it still changed the stored closing balances. The balance rule is checked with a single date limit. I want the tests to show which accounts each criterion lists, for opening and closing lists, with and without a group. They should also show that the heading prints a group name containing apostrophes correctly, that a closing run stores balances as on its own date, and that opening or refused runs leave closing balances alone. The program itself stays as it is.

The balance list tests look mostly at what a run announces: a layout name, a destination, a message and a focus. The part that can damage a shop's books is less visible, because a closing run also writes every account's balance to `closbal` in the data file. The tests should therefore observe that column directly, and they should check the selection formulas by what they select.

The refusal loop shows the gap most clearly. For each bad request it checks `o.ok`, the message text, the message title and the focus, and then it moves on. If `run_balance_list` worked out the balances first and refused the request afterwards, all four checks would still pass. The refusal for a file without accounts is weaker still, since it checks text, title and focus but not that `ok` is false.

To see a write that should not happen, the column needs a value that no run would produce. I give `Books` a `mark` of 12345, a `mark_closbal()` that stores it in every account, and a `closbal()` that reads one account through a fresh connection. The mark is bound as a `Currency`, in the same way as `set_opbal` binds its amount, and it is read back as a `Currency`. I avoid comparing it inside SQL, because the data layer says that money meets numbers in SQL only through its own functions.

Take a request with a good date and no group as an example. Under the present checks, a run that stored -380 for `medi` and then answered with the right refusal would pass. Under the new checks, `medi`, `ravi`, `zero` and `anand` must all still hold 12345, so the -380 is reported at once. The order the program promises is to check the request, then take the balances, then set up the run, so this expectation holds for the program as it stands.

For the selections, one way would be to spell out more expected strings. That pins the spelling but leaves the reader to judge whether the string picks the right accounts. The report language already has a public parser and evaluator, and `formula.h` is already included, so I can evaluate the text that `list_selection` returns against an invented account. The test then states the rule directly: a debit list takes balances above zero, a credit list takes those below zero, and so on.

`OneAccount` is the `EvalContext` for this. It knows one balance and one group code, and it answers for `closbal` or `opbal` according to the kind of list, never for both. An opening list that read `closbal` would therefore fail with the name of the field, where a more lenient context would hide the mistake. Named formulas and group sums have no place in these texts, so asking for one is a failure too.

The membership test crosses the five criteria with opening and closing and with group 0 and group 80, and for each it tries balances of -0.01, 0 and 0.01. The cents matter because a comparison such as `>=0` in place of `>0` differs only at zero, and a limit set at 1 would be missed if the test used large amounts. Each balance is tried for an account in group 80 and for one in group 24. The second must be listed only when no group was chosen.

One case needs separate handling. A list of all accounts with no criterion has an empty selection, which parses to a formula without statements. I do not want the test to rest on what `evaluate` returns for that, so `selects` treats an empty text as choosing everyone, which is what an empty selection means to a report. Any other text that does not parse is reported with the parser's own description of the fault.

The heading is handled in the same spirit. `list_title` returns a named formula, and a quote inside its text has to be doubled. `heading()` splits off the name, requires it to be `hd`, evaluates the rest and returns the text a reader would see. With the group `CHILDREN'S STOCK` the heading must contain that name with a single apostrophe, and `'A' STOCK` covers quotes at the start and in the middle of a name. The date must appear only in the closing list of one group, which is where the function is documented to put it.

For the closing figures, the fixture already holds what is needed: one journal row on 31/03/07 at 17:00 and one on 01/04/07. On 31/03/07 `medi` stands at -380. A day later the row of 1000 counts, so `medi` becomes 620 and `ravi` goes from 80 to -920. On 30/03/07 neither row counts, which leaves -500 and 200. `anand` at 75 and `zero` at 0 have no rows and must read the same on each date.

I run those dates out of order on purpose. Going from 01/04/07 back to 30/03/07 shows that a run replaces the stored figure, since a run that added to it or kept it would leave `medi` at something other than -500. Two of the runs choose group 80 while `ravi` belongs to another group. `ravi` must be written all the same, because a closing run takes every account's balance whichever group it prints. At the end, 29/02/07 is refused, as 2007 is not a leap year, and the figures of the run before it must remain.

An opening list has no business with `closbal` at all, so a further test marks the column and runs all five criteria with no date given. Each run must succeed, use the selection and the layout that the two functions name, and leave the mark on all four accounts. I choose all accounts and not group 80 here, so that every criterion has at least one matching account and the test does not depend on how an empty list is treated.

Two smaller checks go into existing tests. After the screen run of the credit list, the selection must still be the one for credit balances in group 80, and `closbal` of `medi` must be -380, since the display should change only where and how the list is shown. At the end of the print test, `account_balance` is so far checked only with `on_or_before`. I add `before` for 31/03/07, which gives -500, and for 01/04/07, which gives -380, as well as no limit, which gives 620. Together these show that the 17:00 row belongs wholly to its day.

I considered comparing more printed lists with golden texts, but each would need a new expected file, and a mismatch there says little about whether the selection, the date or the layout is at fault. The checks I plan use only functions from the headers the tests already include, plus `<variant>` for reading the parse result. No existing expectation is loosened, and nothing in the program has to change for the new ones to hold.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <variant>
 
 #include "core/module1.h"
 #include "core/report/document.h"
@@ -46,6 +47,69 @@
 void set_opbal(db::Database& db, qint64 code, const char* amount) {
     db.exec(QStringLiteral("UPDATE ledger_acts SET opbal = ? WHERE code = ?"),
             {QVariant::fromValue(money(amount)), code});
+}
+
+constexpr ListCriterion kCriteria[] = {ListCriterion::Debit, ListCriterion::NonZero,
+                                       ListCriterion::Credit, ListCriterion::Zero,
+                                       ListCriterion::All};
+
+// What a formula of the lists may read: one account's balance and the code of its group. The
+// balance is known under one column only, so an opening list that asks for closbal fails.
+class OneAccount : public report::EvalContext {
+  public:
+    OneAccount(bool closing, Currency balance, qint64 group)
+        : column_(closing ? QStringLiteral("closbal") : QStringLiteral("opbal")),
+          balance_(balance),
+          group_(group) {}
+    report::Value field(const report::Node& n) override {
+        if (n.name == QLatin1String("ledger_acts") && n.field == column_)
+            return report::Value::money(balance_);
+        if (n.name == QLatin1String("ledger_grps") && n.field == QLatin1String("code"))
+            return report::Value::number(static_cast<double>(group_));
+        ADD_FAILURE() << "reads " << n.name.toStdString() << '.' << n.field.toStdString();
+        return {};
+    }
+    report::Value formula(const QString& name) override {
+        ADD_FAILURE() << "reads @" << name.toStdString();
+        return {};
+    }
+    std::optional<report::Value> group_sum(const report::Node&, const report::Node&) override {
+        ADD_FAILURE() << "sums a group";
+        return std::nullopt;
+    }
+
+  private:
+    QString column_;
+    Currency balance_;
+    qint64 group_;
+};
+
+// The value of a formula text; a text that does not parse fails the test.
+report::Value evaluated(const QString& text, report::EvalContext& ctx) {
+    const report::ParseResult parsed = report::parse(text);
+    if (const auto* fault = std::get_if<report::FormulaError>(&parsed)) {
+        ADD_FAILURE() << text.toStdString() << ": " << fault->describe().toStdString();
+        return {};
+    }
+    return report::evaluate(std::get<report::Formula>(parsed), ctx);
+}
+
+// Whether a selection takes an account in. An empty selection takes every account.
+bool selects(const QString& selection, bool closing, Currency balance, qint64 group) {
+    if (selection.isEmpty()) return true;
+    OneAccount account(closing, balance, group);
+    return evaluated(selection, account).as_bool();
+}
+
+// The heading as it is printed: the text that the title formula "hd='...'" stands for.
+QString heading(const QString& title) {
+    const auto named = report::split_named_formula(title);
+    if (!named || named->name != QLatin1String("hd")) {
+        ADD_FAILURE() << "no heading: " << title.toStdString();
+        return {};
+    }
+    OneAccount account(false, Currency{}, 0);
+    return evaluated(named->expression, account).text_ref();
 }
 
 // Two groups (one of them 80, "Local Suppliers") and accounts on both sides.
@@ -75,6 +139,18 @@
         // If this row were counted, Medi would stand at -380 + 1000 = 620 and change sides, so a
         // wrong date limit alters which lists the account is in and not just a figure.
         post(*db, 2, "2007-04-01", "1000", medi, ravi);          // after: does not
+    }
+    // A closing balance that no run works out: an account that still holds it was not written.
+    const Currency mark = money("12345");
+    void mark_closbal() const {
+        shop.open()->exec(QStringLiteral("UPDATE ledger_acts SET closbal = ?"),
+                          {QVariant::fromValue(mark)});
+    }
+    // Read through a new connection, so it is what the file holds. The code must exist.
+    Currency closbal(qint64 code) const {
+        return shop.open()
+            ->query_one(QStringLiteral("SELECT closbal FROM ledger_acts WHERE code = ?"), {code})
+            ->currency(QStringLiteral("closbal"));
     }
 };
 
@@ -154,11 +230,15 @@
     ASSERT_TRUE(run_balance_list(r, books.shop.file(), books.shop.dir.path(), crpt).ok);
     EXPECT_TRUE(crpt.report_file_name.endsWith(QLatin1String("/cb_lst_grp_a_v.qrb")));
     EXPECT_EQ(crpt.destination, report::kToPreview);
+    // The display changes neither the accounts listed nor their balances.
+    EXPECT_EQ(crpt.selection_formula, list_selection(true, ListCriterion::Credit, 80));
+    EXPECT_EQ(books.closbal(books.medi), money("-380"));
 }
 
 TEST(BalanceLists, CheckTheDateFirstThenTheGroupThenTheAccounts) {
     Books books;
     report::ReportControl crpt;
+    books.mark_closbal();
     // The first row is wrong in two ways, no date and no group, and shows that the date is
     // reported first. The second has the right shape but names 31 February, so the date must be a
     // real day. The last is an opening list: its empty date is not looked at.
@@ -187,6 +267,9 @@
         EXPECT_EQ(o.message.text, k.text);
         EXPECT_EQ(o.message.title, k.title);
         EXPECT_EQ(o.focus, k.focus);
+        // The request is checked before any balance is taken, so a refusal writes none.
+        for (qint64 code : {books.medi, books.ravi, books.zero, books.anand})
+            EXPECT_EQ(books.closbal(code), books.mark) << code;
     }
     // With a good date and a good choice the first two checks pass, so only the absence of
     // accounts is left to stop the run.
@@ -196,9 +279,54 @@
     r.date_text = QStringLiteral("31/03/07");
     r.group = Choice{QStringLiteral(" ALL "), 0};
     const ListOutcome o = run_balance_list(r, books.shop.file(), books.shop.dir.path(), crpt);
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, "NO LEDGER A/CTs CREATED.");
     EXPECT_EQ(o.message.title, "Quorbel : DATA NOT TRACED");
     EXPECT_EQ(o.focus, ListField::Group);
+}
+
+TEST(BalanceLists, SelectTheAccountsOfTheCriterionAndTheGroup) {
+    // Which balances each criterion lists: a credit, none, a debit.
+    struct Case {
+        ListCriterion c;
+        bool credit, zero, debit;
+    } cases[] = {
+        {ListCriterion::Debit, false, false, true}, {ListCriterion::NonZero, true, false, true},
+        {ListCriterion::Credit, true, false, false}, {ListCriterion::Zero, false, true, false},
+        {ListCriterion::All, true, true, true},
+    };
+    for (const Case& k : cases)
+        for (bool closing : {false, true})
+            for (qint64 group : {qint64{0}, qint64{80}}) {
+                const QString selection = list_selection(closing, k.c, group);
+                SCOPED_TRACE(selection.toStdString());
+                // Small amounts, so that a limit a little off zero shows.
+                const std::pair<const char*, bool> balances[] = {
+                    {"-0.01", k.credit}, {"0", k.zero}, {"0.01", k.debit}};
+                for (const auto& [amount, listed] : balances) {
+                    EXPECT_EQ(selects(selection, closing, money(amount), 80), listed) << amount;
+                    // An account of another group is listed only when no group was chosen.
+                    EXPECT_EQ(selects(selection, closing, money(amount), 24),
+                              listed && group == 0)
+                        << amount;
+                }
+            }
+}
+
+TEST(BalanceLists, HeadTheListWithTheGroupsNameAsItIsSpelled) {
+    const QString date = QStringLiteral("31/03/07");
+    // The quotes are doubled in the formula and must come out single in the heading.
+    for (const char* name : {"", "CHILDREN'S STOCK", "'A' STOCK"})
+        for (bool closing : {false, true})
+            for (ListCriterion c : kCriteria) {
+                const QString group = QString::fromLatin1(name);
+                const QString text = heading(list_title(closing, c, group, date));
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_TRUE(text.contains(group));
+                // Only the closing list of one group names its date.
+                EXPECT_EQ(text.contains(date), closing && !group.isEmpty());
+            }
 }
 
 TEST(BalanceLists, PrintThisRunsClosingBalancesAndTheOpeningOnesAsTheyStand) {
@@ -282,6 +410,68 @@
     // of the balance.
     EXPECT_EQ(*account_balance(*db, books.medi, BalanceLimit::on_or_before(QDate(2007, 3, 31))),
               money("-380"));
+    // "Before" leaves the whole day out, the row of 17:00 with it; no limit counts every row.
+    EXPECT_EQ(*account_balance(*db, books.medi, BalanceLimit::before(QDate(2007, 3, 31))),
+              money("-500"));
+    EXPECT_EQ(*account_balance(*db, books.medi, BalanceLimit::before(QDate(2007, 4, 1))),
+              *account_balance(*db, books.medi, BalanceLimit::on_or_before(QDate(2007, 3, 31))));
+    EXPECT_EQ(*account_balance(*db, books.medi), money("620"));
+}
+
+TEST(BalanceLists, AClosingRunWritesEveryAccountsBalanceAsOnItsDate) {
+    Books books;
+    report::ReportControl crpt;
+    ListRequest r;
+    r.closing = true;
+    // The dates go back as well as forward, so a run that built on the figures of the last one
+    // would show. Ravi is not in group 80 and is written all the same.
+    struct Case {
+        const char* date;
+        qint64 group;
+        const char* medi;
+        const char* ravi;
+    } cases[] = {
+        {"01/04/07", 0, "620", "-920"},
+        {"30/03/07", 0, "-500", "200"},
+        {"31/03/07", 80, "-380", "80"},
+        {"01/04/07", 80, "620", "-920"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.date);
+        r.date_text = QString::fromLatin1(k.date);
+        r.group =
+            Choice{k.group ? QStringLiteral("LOCAL SUPPLIERS") : QStringLiteral(" ALL "), k.group};
+        ASSERT_TRUE(run_balance_list(r, books.shop.file(), books.shop.dir.path(), crpt).ok);
+        EXPECT_EQ(books.closbal(books.medi), money(k.medi));
+        EXPECT_EQ(books.closbal(books.ravi), money(k.ravi));
+        EXPECT_EQ(books.closbal(books.anand), money("75"));  // no rows: its opening balance
+        EXPECT_EQ(books.closbal(books.zero), money("0"));
+    }
+    // 2007 is no leap year: refused, and the last run's figures stay.
+    r.date_text = QStringLiteral("29/02/07");
+    const ListOutcome o = run_balance_list(r, books.shop.file(), books.shop.dir.path(), crpt);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.focus, ListField::Date);
+    EXPECT_EQ(books.closbal(books.medi), money("620"));
+}
+
+TEST(BalanceLists, AnOpeningRunLeavesTheClosingBalancesAlone) {
+    Books books;
+    books.mark_closbal();
+    report::ReportControl crpt;
+    ListRequest r;  // an opening list, no date typed
+    r.group = Choice{QStringLiteral(" ALL "), 0};
+    r.display = ListDisplay::Printer;
+    for (ListCriterion c : kCriteria) {
+        r.criterion = c;
+        const QString layout = QStringLiteral("/%1.qrb").arg(list_layout(false, c, false));
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_TRUE(run_balance_list(r, books.shop.file(), books.shop.dir.path(), crpt).ok);
+        EXPECT_TRUE(crpt.report_file_name.endsWith(layout));
+        EXPECT_EQ(crpt.selection_formula, list_selection(false, c, 0));
+        for (qint64 code : {books.medi, books.ravi, books.zero, books.anand})
+            EXPECT_EQ(books.closbal(code), books.mark) << code;
+    }
 }
 
 // ---------------------------------------------------------------- the carry
